When korsim --odds or --sweep runs over several battles, each battle is reported alone, and nobody gets the result counts of the whole range. With a wanted result, a sweep names the least value for each battle, but not one that serves them all, and the largest of those leasts need not do so. With KORSIM_TOTALS=1 in the environment, a completed run over more than one battle should end with these totals on standard error: for each swept value in a sweep, and with the least common value where a result is wanted. Reports and exit statuses stay unchanged.

ReportOdds and ReportSweep both treat a range of battles as a series of unrelated lines. In ReportOdds, line_done receives the BattleOdds of one battle, writes its line, tells its errors and returns. Nothing of those odds outlives the call except status and written. A user who plays battles 1 to 20 has to add up twenty rows by hand to learn how the whole range tends to go.

The sweep has the same gap, and it matters more there. When a result is wanted, the counts vector collects the wanted result's count at each value, FindLeast runs at the battle's last value, and the vector is then cleared for the next battle. So the run holds the data that would show which value works for all the battles, but it never compares one battle with another.

That answer cannot be derived from the lines that end each battle's sweep. Suppose a sweep plays the values 10, 20 and 30 over two battles, and the wanted result must come in at least 60 starts. Let battle 1 give the counts 70, 40 and 90, and battle 2 the counts 20, 65 and 80. The present lines report a least value of 10 for battle 1 and 20 for battle 2. The larger of the two, 20, looks like the common answer, yet battle 1 reaches only 40 there.

The right comparison counts, for each value, the battles in which the result reaches the wanted number of starts. In the example that is one battle at 10, one at 20 and two at 30. Only 30 covers both battles, so 30 is what the run should name. The new code keeps that number for each value beside the tallies of the results.

I put this in a small class, RunTotals, with one group for ReportOdds and one group per swept value for ReportSweep. Both functions need the same sums and the same rule for when totals are told, so one class serves both. A group holds the tally over the starts, the tally over the battles' own seeds, and the number of battles that brought the wanted result.

The tallies are built from by_start and seed_result directly. Every start adds one to the count of its result words, so a show that stopped on an error is counted under the word for an error and does not vanish from the sum. For two battles the starts therefore add up to 238. The own seed is kept in a separate tally, because adding it to the starts would count a seed between 0 and 118 twice.

As an example, take two battles under --odds. Battle 1 ends with "right captured" from all 119 starts, and battle 2 does so from 59 starts and ends with "left captured" from the other 60. Their own seeds end with "right captured" and "left captured" respectively. Today there are two report lines and nothing else. With the setting, standard error also gets "korsim: battles 1 to 2 together: right captured 178 / left captured 60; this turn: left captured 1 / right captured 1".

The order in that text is deliberate. TallyText puts the most frequent result first, and a stable sort over the map's entries leaves equal counts in alphabetical order, so the text does not vary from run to run. The separator is " / ", which the ASCII form of the odds table also uses between its counts. Standard error thus gets plain ASCII without any need to consult the charset.

The totals go to standard error, where TellErrors already writes its notes. An extra line on standard output would break any reader that expects one line per battle, or per value and wanted result, and in JSON mode it would need a format of its own. This way the report keeps its bytes whether or not the totals are asked for.

They also have to be asked for. Scripts may well treat output on standard error as a sign of trouble, so telling totals on every run would be a surprise. An environment setting fits, because korsim already takes KORSIM_DRAWING_SHOW=1 that way, and because ReportOdds and ReportSweep then keep their parameters and korsim's main program calls them as before. Only the value "1" turns it on; an unset, empty or different value leaves the run as it is.

A range of one battle gets no totals even when they are asked for, since they would only repeat what its own lines say. The constructor settles this once in asked_, by requiring last to be above first. When the totals are off, no groups are allocated, and Add, Tell and TellWanted return at once.

A run that ends early must not tell totals either, because sums over part of the range would pass for sums over all of it. PlayOddsInOrder returning false already leads to kFileError, and a report line that cannot be written leaves written false. Both functions now return kFileError in either case before any total is told. After that point only status remains to be returned, so a completed run exits with the same status as it does now.

For the wanted result, std::max_element over the groups is enough. It returns the first of equal maxima, and the sweep's values rise from A to B, so when the maximum equals the number of battles, it stands at the least common value. When it is lower, the line says that no value does it in every battle, and names the first value that does so in the most battles. When it is zero, the line says that no value does it in any battle, because naming one would suggest a merit it lacks. I considered passing these numbers to FindLeast, but its Want means a count of starts from 1 to 119, and a number of battles is a different quantity with a different range.

A test should pin down the example with the counts 70, 40, 90 and 20, 65, 80, since it separates the common value from the largest of the leasts. It should also cover a result that no value brings in any battle, and one brought in some battles but never in all at one value. Further checks are that a single battle prints no totals, that standard output is identical with and without the setting, and that the sums do not depend on the number of jobs. That last point should hold because line_done gets the lines in line order and is the only place that adds to the totals.

@@ -1,13 +1,21 @@
 // korsim --odds and --sweep: each battle played from every start of the
-// combat sequence on the run's workers, and its lines in order.
+// combat sequence on the run's workers, and its lines in order. With
+// KORSIM_TOTALS=1 in the environment, a run over several battles ends with
+// their totals on standard error; the report itself stays the same.
 #include "tools/korsim/odds.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "tools/korsim/job_runner.h"
@@ -145,6 +153,98 @@
     return PlayInOrder<JobResult, StartWorker>(battles, count, jobs, work, emit);
 }
 
+// Whether this run's environment asks for the totals of its battles.
+bool TotalsAsked() {
+    const char* asked = std::getenv("KORSIM_TOTALS");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// How often each result came, over any number of shows.
+using Tally = std::map<std::string, int64_t>;
+
+// RESULT COUNT / ..., the most frequent first (equal counts in alphabetical
+// order).
+std::string TallyText(const Tally& tally) {
+    std::vector<std::pair<std::string, int64_t>> counts(tally.begin(), tally.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [result, count] : counts) {
+        if (!text.empty()) text += " / ";
+        text += result + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The totals of battles first to last, in groups: one for --odds, one for
+// each value of a sweep. Kept and told only when the environment asks for
+// them and there is more than one battle to add up.
+class RunTotals {
+public:
+    RunTotals(int32_t first, int32_t last, size_t groups)
+        : first_(first), last_(last), asked_(last > first && TotalsAsked()), groups_(asked_ ? groups : 0) {}
+
+    // Adds one battle's odds to a group. `wanted`: whether they bring the
+    // wanted result often enough.
+    void Add(size_t group, const BattleOdds& odds, bool wanted = false) {
+        if (!asked_) return;
+        Group& g = groups_[group];
+        for (const StartResult& start : odds.by_start) ++g.starts[start.result];
+        ++g.own_seeds[odds.seed_result.result];
+        if (wanted) ++g.wanted_in;
+    }
+
+    // Tells a group's totals on standard error; `label` follows the battles.
+    void Tell(size_t group, const std::string& label = {}) const {
+        if (!asked_) return;
+        const Group& g = groups_[group];
+        std::cerr << "korsim: " << BattlesText() << label << " together: " << TallyText(g.starts)
+                  << "; this turn: " << TallyText(g.own_seeds) << "\n";
+    }
+
+    // Tells the least value that brings the wanted result in every battle,
+    // or else the first one that does in the most battles. It need not be the
+    // largest of the battles' own least values: a count may fall again above
+    // the least one.
+    void TellWanted(const std::string& field, const std::vector<int32_t>& values,
+                    const kor::odds::Want& want) const {
+        if (!asked_) return;
+        // The first of equal ones, and the values rise: the least value.
+        const auto best = std::max_element(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+            return a.wanted_in < b.wanted_in;
+        });
+        const int32_t value = values[static_cast<size_t>(best - groups_.begin())];
+        const int64_t battles = int64_t{last_} - first_ + 1;
+        const std::string aim = want.result + " from at least " + std::to_string(want.at_least) + " of " +
+                                std::to_string(kStarts) + " starts";
+        std::cerr << "korsim: " << BattlesText() << ": ";
+        if (best->wanted_in == battles) {
+            std::cerr << "the least " << field << " that brings " << aim << " in every battle is " << value;
+        } else if (best->wanted_in == 0) {
+            std::cerr << "no value of " << field << " brings " << aim << " in any battle";
+        } else {
+            std::cerr << "no value of " << field << " brings " << aim << " in every battle; " << field << "="
+                      << value << " does in " << best->wanted_in << " of " << battles;
+        }
+        std::cerr << "\n";
+    }
+
+private:
+    struct Group {
+        Tally starts;           // over every start of every battle
+        Tally own_seeds;        // over the battles' own seeds
+        int64_t wanted_in = 0;  // the battles that bring the wanted result
+    };
+
+    std::string BattlesText() const {
+        return "battles " + std::to_string(first_) + " to " + std::to_string(last_);
+    }
+
+    int32_t first_, last_;
+    bool asked_;
+    std::vector<Group> groups_;
+};
+
 // Tells on standard error of the shows of a battle that stopped on an error;
 // returns whether any did.
 bool TellErrors(int32_t n, const BattleOdds& odds) {
@@ -159,6 +259,7 @@
 int ReportOdds(const BattleSource& battles, int32_t first, int32_t last, bool json, int jobs) {
     const report::Charset charset = ReportCharset();
     const RecordOfLine record_of = [&](int64_t line) { return battles.Read(static_cast<int32_t>(first + line)); };
+    RunTotals totals(first, last, 1);
     int status = 0;
     bool written = true;
     auto line_done = [&](int64_t line, const kor::BattleRecord& record, const BattleOdds& odds) {
@@ -166,12 +267,16 @@
         written = WriteReportLine(json ? kor::odds::OddsJsonLine(n, record, odds)
                                        : kor::odds::OddsTableRow(n, record, odds, charset));
         if (TellErrors(n, odds)) status = kViewerError;
+        totals.Add(0, odds);
         // The report is what korsim is for: once it cannot be written there
         // is no point in playing on.
         return written;
     };
     if (!PlayOddsInOrder(battles, int64_t{last} - first + 1, record_of, jobs, line_done)) return kFileError;
-    return written ? status : kFileError;
+    // A run cut short has no totals: they would pass for those of every battle.
+    if (!written) return kFileError;
+    totals.Tell(0);
+    return status;
 }
 
 int ReportSweep(const BattleSource& battles, int32_t first, int32_t last, const kor::odds::SweepRange& sweep,
@@ -189,11 +294,14 @@
     int status = 0;
     bool written = true;
     std::vector<int> counts;  // the wanted result's count at each value of the battle so far
+    RunTotals totals(first, last, values.size());  // a group for each value
     auto line_done = [&](int64_t line, const kor::BattleRecord& record, const BattleOdds& odds) {
         const int32_t n = battle_of(line), value = value_of(line);
         written = WriteReportLine(json ? kor::odds::SweepJsonLine(sweep.name, value, n, record, odds)
                                        : kor::odds::SweepTableRow(sweep.name, value, sweep.LabelWidth(), n, record, odds, charset));
         if (TellErrors(n, odds)) status = kViewerError;
+        totals.Add(static_cast<size_t>(line % per_battle), odds,
+                   want && kor::odds::CountOf(odds, want->result) >= want->at_least);
         if (written && want) {
             counts.push_back(kor::odds::CountOf(odds, want->result));
             if (line % per_battle == per_battle - 1) {
@@ -207,7 +315,12 @@
     };
     if (!PlayOddsInOrder(battles, (int64_t{last} - first + 1) * per_battle, record_of, jobs, line_done))
         return kFileError;
-    return written ? status : kFileError;
+    // As in ReportOdds: no totals of a run cut short.
+    if (!written) return kFileError;
+    for (size_t i = 0; i < values.size(); ++i)
+        totals.Tell(i, " with " + sweep.name + "=" + std::to_string(values[i]));
+    if (want) totals.TellWanted(sweep.name, values, *want);
+    return status;
 }
 
 }  // namespace korsim
